ParseInteger reads decimal numbers and, after `$`, hexadecimal ones. Values that are naturally written as bit masks or in octal have to be converted by hand first, because a text starting with `%` or `&` is rejected at that character.

Please accept `%` as the prefix for binary and `&` for octal. Both should work as `$` does: after an optional sign, covering the full 32-bit pattern. The reported error position should be that of the first character that is not a digit of the base or no longer fits. Decimal and `$` texts must give the same results as today.

ParseInteger knows two ways to write a number, and the choice between them is a single flag. When the byte at the current position is `$`, `hexadecimal` becomes true; otherwise the digits are read as decimal. Any other leading mark therefore reaches DigitValue as if it were a decimal digit, gets -1, and is rejected where it stands. A user who thinks in masks or in octal has to convert the number first, which is easy to get wrong for anything longer than a few bits.

Take `%101`. Today the `$` test fails, the loop calls DigitValue with `%` and `hexadecimal` false, and the result is value 0 with errorPosition 1. With binary support the prefix is consumed, the three digits accumulate as 1, 2 and 5, and the result is value 5 with errorPosition 0. In the same way `&17` is rejected at position 1 today and gives 15 afterwards.

The characters follow from what is already there. `$` for hexadecimal is the Pascal convention, and in that family `&` marks octal and `%` marks binary. I deliberately stay away from `0x` and `0b`. Today `0x10` reads the 0 and is rejected at the `x`, so a caller that keeps the leading number gets 0 from it. A prefix that begins with a digit would overlap with valid decimal text, while `%` and `&` can never be part of a decimal number.

The smallest step would be two more flags beside `hexadecimal`, but that scales badly. DigitValue would need to know about all of them, and the accumulation loop, which already has one branch per base, would grow to four branches with an overflow test in each. What differs between the bases is only data: the prefix byte, the base, and the largest value that the digits may reach. I put those three into a small struct, Notation, with one constant for decimal and a short table for the prefixed forms.

The limits need care, because the two existing branches do not agree on them, and that disagreement is intended. Decimal stops at 2147483647, the largest signed value. Hexadecimal allows any 32-bit pattern, so `$FFFFFFFF` is accepted and becomes -1 when the bits are cast to a signed integer. Octal and binary are ways to write patterns too, so they belong with hexadecimal and take the unsigned 32-bit maximum as their limit.

With the limit stored as data, one overflow test can serve every base, provided that it is equivalent to the present hexadecimal test. That test rejects a digit when any of the top four bits of the 32-bit value is already set, that is, when the value is at least 2 to the power 28. Multiplying such a value by 16 gives at least 2 to the power 32, which exceeds the limit; any smaller value stays within the limit even after adding 15. Multiplying first and comparing afterwards therefore rejects exactly the same digit. For example, `$100000000` is still rejected at position 10, its ninth digit. The decimal branch already multiplies first, so nothing changes there.

Multiplying before the comparison is safe because the accumulator has 64 bits. The value is at most 4294967295 before each step, and 16 times that plus 15 is far below the 64-bit maximum. The comment above the accumulator speaks of several checks that keep the value within 32 bits. Only one does so now, so I reword it to say why the multiplication cannot wrap and which check provides the bound.

DigitValue has to take the base instead of a boolean. I let it first work out what the byte would mean as a hexadecimal digit and then return that only if it is below the base. For base 10 the letters yield 10 to 15 and are turned into -1, which matches the early return that exists today. For base 16 every digit passes, in either case. For octal it excludes 8 and 9, and for binary everything above 1, without a character range for each base.

The prefix lookup returns a pointer into the table, or nullptr when the byte is not a prefix. Decimal is deliberately not in that table. Its `prefix` field holds a zero byte, and the text is a string_view over arbitrary bytes, so a lookup that included decimal would silently skip a zero byte in front of the digits. Keeping `kDecimal` separate means that such a byte is still rejected as a non-digit.

A prefix without digits keeps the rule that `$` has: when the text ends directly after it, the position is one past the end. So `%` alone moves from position 1 to position 2, and `&8` is now rejected at 2, at the digit, and no longer at 1, at the ampersand. For these texts the position is a visible difference, but it is the more useful answer, because the prefix is no longer what is wrong.

One caller deserves attention. The settings code probably takes the number at the start of a switch argument: it cuts the text before `errorPosition` and parses that part again. For `%102` the error is now at position 4, so the part kept is `%10` and the value is 2, where today it would keep nothing and get 0. This is how a partly valid `$` number already behaves, so I consider it right. A lone `%` still gives 0 there, since the second parse rejects it as well.

The accepted forms are now numerous enough that the function should state them, so I add a comment above ParseInteger with one example per base, the place of the sign, and the meaning of the error position. The sign comes before the prefix, as it does with `$`: `-%101` is -5, while `%-101` is rejected at position 2. The opening comment of the source also gets a short mention of the prefixes.

A test should pin the upper ends, where a mistake in the limit would show. `&37777777777` and `%` followed by 32 ones must both give -1 with errorPosition 0. `&40000000000` must be rejected at position 12, and `%1` followed by 32 zeros at position 34. Next to those belong `%102` at 4, `&8` at 2, and a bare prefix at 2. Finally, `2147483648` at position 10 and `$100000000` at position 10 confirm that sharing one overflow test has not moved the existing boundaries.

@@ -1,5 +1,7 @@
 // Text and number conversions. Every operation is a pure function
 // of its arguments over 8-bit bytes; no locale, no state, no IoStatus.
+// Numbers are read in decimal or, after a prefix, in hexadecimal ($),
+// octal (&) or binary (%).
 #include "driver/text_ops.h"
 
 #include <algorithm>
@@ -13,6 +15,36 @@
 
 namespace {
 
+// The largest value that the digits of a number may reach. Decimal digits
+// name a signed value; the other bases name a pattern of 32 bits.
+constexpr std::uint64_t kMaxSigned =
+    std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxPattern =
+    std::numeric_limits<std::uint32_t>::max();
+
+// One way to write a number.
+struct Notation {
+  char prefix;  // the byte before the digits; not used for kDecimal
+  int base;
+  std::uint64_t limit;
+};
+
+// Kept out of the table below: no byte of the text selects it.
+constexpr Notation kDecimal = {'\0', 10, kMaxSigned};
+
+constexpr Notation kPrefixed[] = {
+    {'$', 16, kMaxPattern},
+    {'&', 8, kMaxPattern},
+    {'%', 2, kMaxPattern},
+};
+
+// The notation that byte c introduces, or nullptr when c is not a prefix.
+const Notation* FindPrefixed(char c) {
+  for (const Notation& notation : kPrefixed)
+    if (notation.prefix == c) return &notation;
+  return nullptr;
+}
+
 // A 1-based text position as the interfaces give it (32 bits). Texts longer
 // than 2^31 - 1 bytes cannot name their far positions; they saturate.
 std::int32_t Position(std::size_t oneBased) {
@@ -22,12 +54,16 @@
 }
 
 // The digit value of byte c in the base, or -1 when c is not such a digit.
-int DigitValue(char c, bool hexadecimal) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (!hexadecimal) return -1;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
 }
 
 ParsedInteger RejectAt(std::size_t zeroBasedIndex) {
@@ -52,6 +88,19 @@
 
 }  // namespace
 
+// Reads the whole text as one number: optional spaces, an optional sign, an
+// optional prefix for the base, then at least one digit. All of these are 42:
+//   42       decimal, at most 2147483647
+//   $2A      hexadecimal, letters in either case
+//   &52      octal
+//   %101010  binary
+// The sign stands before the prefix: -%101 is -5, %-101 is rejected at 2.
+// A prefixed number may fill all 32 bits, so $FFFFFFFF and &37777777777 are
+// both -1.
+//
+// A rejected text gives the value 0 and the 1-based position of the first
+// byte that is out of place or makes the number too large. When the text
+// ends before any digit, that is the position just past its end.
 ParsedInteger ParseInteger(std::string_view text) {
   const std::size_t n = text.size();
   if (n == 0) return {0, 1};
@@ -67,26 +116,22 @@
     if (i == n) return RejectAt(i);
   }
 
-  bool hexadecimal = false;
-  if (text[i] == '$') {
-    hexadecimal = true;
+  Notation notation = kDecimal;
+  if (const Notation* prefixed = FindPrefixed(text[i])) {
+    notation = *prefixed;
     ++i;
     if (i == n) return RejectAt(i);
   }
 
-  // Accumulated in 64 bits: the checks below keep it within 32.
+  // Accumulated in 64 bits, so one more digit cannot wrap; the check against
+  // the limit then keeps the value within 32.
+  const auto base = static_cast<std::uint64_t>(notation.base);
   std::uint64_t value = 0;
   for (; i < n; ++i) {
-    const int digit = DigitValue(text[i], hexadecimal);
+    const int digit = DigitValue(text[i], notation.base);
     if (digit < 0) return RejectAt(i);
-    const auto d = static_cast<std::uint64_t>(digit);
-    if (hexadecimal) {
-      if ((value & 0xF0000000u) != 0) return RejectAt(i);
-      value = value * 16 + d;
-    } else {
-      value = value * 10 + d;
-      if (value > 2147483647u) return RejectAt(i);
-    }
+    value = value * base + static_cast<std::uint64_t>(digit);
+    if (value > notation.limit) return RejectAt(i);
   }
 
   auto bits = static_cast<std::uint32_t>(value);
